The pick-up key considers just the collider closest to the player. If that one is not an item drop, is still being tossed, is reserved for another player or has no known reach, the key does nothing, even when a drop the player may take lies right beside it. In a pile of loot, one reserved item makes the key useless for everybody else. The key should ask for the closest drop that the player can really take. It should still do nothing when there is none, and the rules for reservation and reach should stay as they are.

ItemPickup collects the colliders within pickupRange on the item mask, sorts them by Utils::ClosestDistance to the player's collider, and then works with near.front() alone. From there every test is a plain return: no ItemDrop on that collider or its parents, a drop for which IsNotMoving() is false, or a playerAttribution that belongs to someone else. The comment above the sort even states part of this. So the sorted list holds all the candidates, but one unsuitable entry at its front decides the outcome for the rest.

There is a further way to fail, one step later. SetTargetItem asks the drop for ReachFrom(*this) and sends the command only when a reach is known and at most 1.0f. When the front drop has no known reach, ItemPickup hands it over, SetTargetItem silently ignores it, and the next drop in the list never gets its turn. From the player's side this looks exactly like the other cases: the key is pressed and nothing happens.

Take a local player with netId 57, idle, with two resting drops nearby. The first is 0.2 away with playerAttribution 12, and the second is 0.6 away with playerAttribution 0. Today near.front() is the first drop; 12 is neither 0 nor 57, so the function returns and no command leaves the client. With the search continuing, the first drop is passed over, the second is open to anyone, its reach of 0.6 is within 1.0f, and cmdItemPickup is sent for it.

A second example concerns the toss. Suppose a drop 0.1 away is still in the air, and a resting drop 0.9 away carries attribution 57. Today IsNotMoving() fails on the first drop and the player's own item cannot be fetched with the key until the other one lands. Afterwards the moving drop is skipped and the one at 0.9 is requested. The cost is that someone who drops an item and presses the key at once may receive a neighbouring item instead of the one still in flight. I accept that, because the neighbour is then the nearest thing that can be taken.

The fix is to walk the sorted list and stop at the first drop that passes all the tests. I put that walk into a file-local function, NearestTakeable, which returns null when no candidate qualifies. SetTargetItem already returns on a null item, so ItemPickup can pass the result straight on without another check. An empty query result needs no special handling either, since the loop simply does not run and null comes back.

For the walk to skip the right drops, it has to apply the same reservation and reach rules that SetTargetItem applies. If I wrote them out a second time, the two copies could drift apart, and the key would again settle on a drop that SetTargetItem then refuses. So the two rules become small functions, DropReservedForOther and DropWithinReach, and both places call them. The limit of 1.0f moves along unchanged, and so does the rule that a drop without a known reach is not asked for.

One alternative is to filter inside SetTargetItem, letting it look for a substitute when its item is refused. That would be wrong for the other callers. A click on an item's label passes one particular drop, and a player who clicks a reserved item should not suddenly pick up a different one. SetTargetItem therefore keeps judging exactly the item it is given, and the search belongs to ItemPickup. It also keeps its own tests, because a label click has not been through the search.

Another option is to end the walk at the first drop that is out of reach, since the list is sorted by distance. I prefer not to rely on that. The sort measures the collider that the query found, while ReachFrom measures the drop's own collider, and the two are probably the same object in the normal template but need not be. A drop whose reach is unknown also says nothing about the drops after it. Going on costs a few cheap checks on a short list, so continue is the safer choice.

The reservation check in ItemPickup takes its id from the client's local player rather than from this player's netId(), and I keep that source. When there is no client or no local player, the present condition rejects any drop with a nonzero attribution. Passing 0 as the taker gives the same result: an attribution of 0 is open, and any other value differs from 0 and counts as reserved. No separate branch is needed for the missing local player.

Several results stay as they are. When the nearest drop passes every test, it is still the one requested, and ties still follow the query order because the stable sort is untouched. If the only drop around is at a reach of 1.4, both versions send nothing: today SetTargetItem refuses it, and afterwards the search finds no candidate. The InventoryWork::IdleOrMoving test stays in SetTargetItem alone, because it concerns the player and not the individual drop.

Some comments become false and need to follow. The file's opening comment says that the nearest drop is chosen and then checked, which is the order I am reversing. The note beside playerAttribution in the drop routine says that ItemPickup turns other players away, whereas it will now pass on to the next drop. The new signatures also mention std::uint32_t, so I include <cstdint> directly rather than depend on another header for it.

A test should place an unsuitable drop closest and a free one slightly farther away, within reach, and check that the farther one is requested. It should do this for a foreign reservation, for a drop still in motion, for a drop without a reach, and for a collider on the item layer without an ItemDrop. It should also check that nothing is sent when every drop is unsuitable, and that SetTargetItem called directly with a reserved drop sends nothing even with a free one beside it. Any existing test that expects an unsuitable nearest drop to block the key still has to be checked, since that is precisely the behaviour that changes.

@@ -1,13 +1,16 @@
 /*
  * Moves items between a player's slots and the ground. The two drop commands end in one routine
  * that checks the slot, creates an object from the item template, fills it, empties the slot and
- * spawns the object. Picking up runs the other way: the nearest drop is chosen on the client,
- * checked for attribution and reach, and sent as a command that GameServer carries out. Both
+ * spawns the object. Picking up runs the other way: the client goes from the nearest drop outwards
+ * to the first one that lies still, is not reserved for another player and is in reach, and sends
+ * it as a command that GameServer carries out. A drop that fails one of these tests is passed over,
+ * so that it can't keep the player from the ones beside it. Both
  * directions look for drops through itemMask, which Start_ItemDrop has to set first; until then
  * the searches rest on whatever value it holds.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,33 @@
 namespace {
 
 engine::Vector2 Flat(const engine::Vector3& point) { return {point.x, point.y}; }
+
+// An attribution of 0 leaves the drop to anyone; any other value is the netId of the one player it
+// is kept for. A taker of 0 stands for no player: every attributed drop is then another's.
+bool DropReservedForOther(const ItemDrop& drop, std::uint32_t taker) {
+  const std::uint32_t attribution = drop.playerAttribution;
+  return attribution != 0u && attribution != taker;
+}
+
+// A drop without a known reach counts as out of reach.
+bool DropWithinReach(const ItemDrop& drop, const Player& player) {
+  const std::optional<float> reach = drop.ReachFrom(player);
+  return reach && *reach <= 1.0f;
+}
+
+// The first drop the taker can have among colliders sorted from the nearest on, or none. The search
+// doesn't end at a drop out of reach: the reach is measured to the drop's own collider, which need
+// not be the one the list was sorted by.
+ItemDrop* NearestTakeable(const std::vector<engine::Collider2D*>& sorted, const Player& player, std::uint32_t taker) {
+  for (const engine::Collider2D* candidate : sorted) {
+    ItemDrop* drop = candidate->GetComponentInParent<ItemDrop>();
+    // Something else on the item layer, or a drop still on its way to the landing point.
+    if (!drop || !drop->IsNotMoving()) continue;
+    if (DropReservedForOther(*drop, taker) || !DropWithinReach(*drop, player)) continue;
+    return drop;
+  }
+  return nullptr;
+}
 
 // Throws the whole stack of the slot on the ground near the player. A bound or
 // untradable item is reserved for the player for good, wherever it comes from,
@@ -75,7 +105,8 @@
   drop->amount = slot.amount;
   drop->endingPoint = landing;
   // An attribution of 0 means anyone may take it. An untradable item dropped by the player with
-  // netId 57 carries 57, and ItemPickup and SetTargetItem turn other players away.
+  // netId 57 carries 57: for other players ItemPickup passes over it to the next drop, and
+  // SetTargetItem refuses it.
   drop->onlyToOwner = slot.item.linked != 0 || !data->tradable;
   drop->playerAttribution = drop->onlyToOwner ? player.netId() : 0u;
   // slot is a local copy: the list changes only through Set. The slot is emptied before the object
@@ -105,24 +136,22 @@
   const engine::LayerMask mask{static_cast<std::uint32_t>(itemMask)};
   std::vector<engine::Collider2D*> near =
       engine::Physics2D::OverlapCircleAll(Flat(transform().position()), pickupRange, mask);
-  // Ties keep the order of the query. Only the first collider is looked at afterwards: if it has
-  // no ItemDrop or still moves, nothing is picked up.
+  // Ties keep the order of the query.
   std::ranges::stable_sort(near, {}, [this](const engine::Collider2D* c) { return Utils::ClosestDistance(*collider, *c); });
-  ItemDrop* drop = near.empty() ? nullptr : near.front()->GetComponentInParent<ItemDrop>();
-  if (!drop || !drop->IsNotMoving()) return;
   const auto* client = world().Find<engine::NetworkClient>();
   const engine::NetworkIdentity* local = client ? client->localPlayer() : nullptr;
-  if (drop->playerAttribution != 0u && (!local || drop->playerAttribution != local->netId())) return;
-  SetTargetItem(drop);
+  // Without a local player only the drops open to anyone are left.
+  const std::uint32_t taker = local ? local->netId() : 0u;
+  // With nothing to take this hands over null, which SetTargetItem ignores.
+  SetTargetItem(NearestTakeable(near, *this, taker));
 }
 
 void Player::SetTargetItem(ItemDrop* item) {
   if (!isLocalPlayer() || !item) return;
-  const std::uint32_t attribution = item->playerAttribution;
-  const std::optional<float> reach = item->ReachFrom(*this);
-  // Key and label click both end here, so this test covers the two ways. A drop without a known
-  // reach is not asked for.
-  if ((attribution == 0u || attribution == netId()) && InventoryWork::IdleOrMoving(*this) && reach && *reach <= 1.0f)
+  // Key and label click both end here, so this test covers the two ways. The key has already passed
+  // over the drops that fail on attribution or reach; a label click names one drop, which is asked
+  // for or refused, never exchanged for another.
+  if (!DropReservedForOther(*item, netId()) && InventoryWork::IdleOrMoving(*this) && DropWithinReach(*item, *this))
     cmdItemPickup.Send(*this, &item->sceneObject());
 }
 
